The stop-and-resume check of the real crawl covers one situation: a single stop at b.html, the second page of level 2, followed by one resume. A stop on the first page of a level, a stop on the last level, and a task stopped a second time after a resume are not exercised, although the saved level, page and download position matter in each. Please cover these three situations as well as the present one. In each, also verify that a resumed crawl does not walk finished pages again and ends with a complete, duplicate-free picture list.

The present test builds a StoppingView that calls Stop when one particular page starts, runs the task, reads the stored state back, sets ResumeMode and runs the task again. The stop address is fixed to b.html, and the expected CurrentLevel and CurrentPage are both the literal 2. So the test proves one point of the walk and says nothing about any other.

That point is the easy one. At b.html the walk is in the middle of its level: one page of level 2 is done and the list for the level is already in use. The boundaries are where a resumable walk more easily goes wrong. On the first page of a level the page counter has only just started over, and on the last level the list of pages to walk has just been replaced by the pages found on the level before.

A second stop is a different risk again. The state that it saves was itself loaded from storage and then extended, so an error in what a resume restores may show only when the result is saved and loaded once more. The present body performs exactly one stop and one resume, so it cannot reach that case.

The checks after the resume also have a gap. The test looks at the first address walked, at the request count of each picture and at the files in the folder. If the resumed crawl began at b.html but later walked a.html again, every one of these checks could still hold, because the pictures of a.html are already known. Nor does anything look at the rows or the grid once the resumed run is over.

I turn the body into a member function of ChainFixture, StopAndResume, which takes a list of stop points. Each StopPoint names a page and the level and page of that level which the storage must hold. The function makes one run per stop point, each resuming the run before it, and then a last run to the end. Because it is defined outside the class at the position of the present test, the StoppingView inside it stays as it is.

The obvious alternative is to copy the test for each new stop page, but that would repeat the scheduler, driver and view wiring every time. A value-parameterised suite would avoid the copies, yet it needs a second fixture class and an instantiation for four short cases. With a plain helper, each case remains an ordinary TEST_F with a name that says what it covers, and the existing test name survives.

Within the loop, each run must show exactly the cancelled message, so the messages are cleared before each run. The walked addresses are not cleared, because I want to count them over all runs at the end. To check where a run began, I take the length of walked before the run and read the entry at that index afterwards. The first run resumes nothing, so resumeAt is empty and that check is skipped for it.

The present check that the saved position is at least 1 is kept by starting position at 1 and requiring each stored DownloadPosition to be no smaller than the previous one. For a single stop this is the same check as before. For two stops it adds that the second save does not fall back behind the first, which would mean that pictures already handed out had been forgotten.

For the stop at b.html, the present lines expect level 2, page 2 and a resume that starts at b.html. The new lines expect the same from the stop point with level 2 and page 2. In addition, b.html must have been started twice over both runs, while a.html and c.html must have been started once each.

For stops at a.html and then c.html, the present lines have no counterpart. The new lines expect level 2, page 1 after the first run and level 3, page 1 after the second, and the second run must begin at a.html and the third at c.html. Over the three runs a.html is started twice, b.html once and c.html twice. The rule is one start per page plus one for each stop at it. I count starts in the view rather than requests at the server, because a browser that loads pages ahead may request a page that the walk has not reached.

The expected levels follow from the test site. Its index page links a.html and then b.html, and a.html links c.html. With the start page on level 1, a.html is therefore the first page of level 2, which agrees with b.html being the second, and c.html is the first page of level 3. I leave index.html out of the start counts, since the start page refreshes to it and b.html links it again, so the simple rule does not describe it.

At the end I require five rows in state.Lists and the same rows in the grid of the stopping view. Five is the number of distinct pictures on the site, including missing.jpg, whose download fails but which still has a row. A resume that harvested a picture twice would give more rows, and one that lost part of the saved list would give fewer. I do not count requests for missing.jpg, because a picture that never arrived may legitimately be asked for again.

The wait for completion needs a small extension. WaitForCompletion reads the view of the fixture, while the stopping driver reports to its own view, which is why the present test has a second copy of the polling loop. An overload that takes the view to watch removes that copy. The call without arguments still watches the fixture's view with the 20000 ms limit, and a second completion still makes the wait fail.

The main uncertainty is timing. The callback pumps until one download has been handed out or 5000 ms have passed, so a stop at a.html probably waits there for the scheduler, while at c.html the condition probably holds at once. A transfer may still be running when the next run starts. The present test already resumes immediately after the stop under the same condition, so I keep that behaviour instead of adding a pause that would hide a repeated fetch. SCOPED_TRACE names the stop page, so a failure inside the loop shows which of the stops it belongs to.

@@ -25,6 +25,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// A page at which a test stops the crawl, with the level and the page of that level which the
+// storage must hold after the stop.
+struct StopPoint {
+    std::string page;
+    int level;
+    int pageOfLevel;
+};
 
 // Members are built in declaration order, and several take references to the members above them,
 // so reordering them would hand a constructor an object that does not exist yet.
@@ -58,13 +66,17 @@
     }
     // Pumps the event loop in 20 ms slices until the view reports a completion or the limit
     // passes. It returns true only for exactly one completion, so a second completion also fails.
-    bool WaitForCompletion(int limitMs = 20000) {
+    bool WaitForCompletion(int limitMs = 20000) { return WaitForCompletion(view, limitMs); }
+    // The same wait for a test whose driver reports to a view of its own.
+    bool WaitForCompletion(const RecordingView& shown, int limitMs = 20000) {
         QElapsedTimer t;
         t.start();
-        while (view.completed == 0 && t.elapsed() < limitMs)
+        while (shown.completed == 0 && t.elapsed() < limitMs)
             pump.Pump(20);
-        return view.completed == 1;
-    }
+        return shown.completed == 1;
+    }
+    // Stops the task at each of stops in turn, resuming it in between, then lets it finish.
+    void StopAndResume(const QList<StopPoint>& stops);
 };
 
 TEST_F(ChainFixture, QuickStartCrawlsTheSiteAndDownloadsEveryPicture) {
@@ -138,10 +150,11 @@
     ASSERT_TRUE(WaitForCompletion());
 }
 
-// The stop happens inside the PageStarted callback for b.html. The callback pumps events until at
+// Makes one run for each stop point, each resuming the run before it, and a last run to the end.
+// A stop happens inside the PageStarted callback for its page. The callback pumps events until at
 // least one download has been handed out, then calls Stop, so the saved state has both a page and
 // a download position.
-TEST_F(ChainFixture, StopMidCrawlThenResumeContinuesWhereItStopped) {
+void ChainFixture::StopAndResume(const QList<StopPoint>& stops) {
     struct StoppingView : RecordingView {
         CrawlDriver* driver = nullptr;
         CrawlState* state = nullptr;
@@ -160,7 +173,6 @@
         }
     };
     StoppingView stopping;
-    stopping.stopAt = Url("/b.html");
     // A second scheduler and driver are built on the stopping view, because the fixture's pair
     // report to the plain view.
     DownloadScheduler sched(state, stopping, storage);
@@ -168,35 +180,72 @@
     stopping.driver = &stoppable;
     stopping.state = &state;
     stopping.pump = &pump;
+    QString resumeAt; // where the next run has to begin; empty for the first run
+    int position = 1; // the least download position the next stop may save
+    for (const StopPoint& stop : stops) {
+        SCOPED_TRACE(stop.page);
+        const auto walkedBefore = stopping.walked.size();
+        stopping.stopAt = Url(stop.page);
+        stopping.messages.clear();
+        stoppable.RunGrabberTask(task, settings);
+        EXPECT_EQ(stopping.messages, QStringList({"Grabber task is cancelled!"}));
+        if (!resumeAt.isEmpty()) {
+            EXPECT_EQ(stopping.walked.value(walkedBefore), resumeAt);
+        }
+        TaskStorageData stored;
+        storage.LoadTaskStorage(task.StorageFolder, stored);
+        EXPECT_EQ(stored.CurrentLevel, stop.level);
+        EXPECT_EQ(stored.CurrentPage, stop.pageOfLevel);
+        // A later stop never forgets pictures that were handed out before an earlier one.
+        EXPECT_GE(stored.DownloadPosition, position);
+        position = stored.DownloadPosition;
+        // ResumeMode makes the next run start from the stored level, page and download position
+        // instead of from the start address.
+        state.ResumeMode = true;
+        resumeAt = stopping.stopAt;
+    }
+
+    stopping.stopAt.clear();
+    const auto walkedBefore = stopping.walked.size();
     stoppable.RunGrabberTask(task, settings);
-    EXPECT_EQ(stopping.messages, QStringList({"Grabber task is cancelled!"}));
-    TaskStorageData stored;
-    storage.LoadTaskStorage(task.StorageFolder, stored);
-    // b.html is the second page of level 2, and that is where the stop happened.
-    EXPECT_EQ(stored.CurrentLevel, 2);
-    EXPECT_EQ(stored.CurrentPage, 2);
-    const int position = stored.DownloadPosition;
-
-    stopping.stopAt.clear();
-    stopping.walked.clear();
-    stopping.messages.clear();
-    // ResumeMode makes the next run start from the stored level, page and download position
-    // instead of from the start address.
-    state.ResumeMode = true;
-    stoppable.RunGrabberTask(task, settings);
-    EXPECT_EQ(stopping.walked.value(0), Url("/b.html"));
-    QElapsedTimer t;
-    t.start();
-    while (stopping.completed == 0 && t.elapsed() < 20000)
-        pump.Pump(20);
-    ASSERT_EQ(stopping.completed, 1);
-    // Pictures handed out before the stop are not fetched again.
-    EXPECT_GE(position, 1);
-    // Each picture is requested exactly once across both runs, so the resume fetched none of them
+    EXPECT_EQ(stopping.walked.value(walkedBefore), resumeAt);
+    ASSERT_TRUE(WaitForCompletion(stopping));
+    // Each page is started once, and once more for every stop at it, so no resume walked a
+    // finished page again.
+    for (const char* page : {"/a.html", "/b.html", "/c.html"}) {
+        int started = 1;
+        for (const StopPoint& stop : stops)
+            started += stop.page == page ? 1 : 0;
+        EXPECT_EQ(stopping.walked.count(Url(page)), started) << page;
+    }
+    // The site's five pictures have one row each, and the view shows those same rows.
+    EXPECT_EQ(state.Lists.Rows.size(), 5);
+    EXPECT_EQ(stopping.grid, state.Lists.Rows);
+    // Each picture is requested exactly once across all runs, so no resume fetched any of them
     // again.
     for (const char* picture : {"/p/one.jpg", "/p/two.jpg", "/p/three.jpg", "/p/four.jpg"})
         EXPECT_EQ(server.CountRequests(picture), 1) << picture;
     EXPECT_EQ(Pictures(), QStringList({"four.jpg", "one.jpg", "three.jpg", "two.jpg"}));
+}
+
+// b.html is the second page of level 2: the stop falls in the middle of a level.
+TEST_F(ChainFixture, StopMidCrawlThenResumeContinuesWhereItStopped) {
+    StopAndResume({{"/b.html", 2, 2}});
+}
+
+// a.html is the first page of level 2: only the start page has been harvested.
+TEST_F(ChainFixture, StopOnTheFirstPageOfALevelResumesThatLevelFromItsStart) {
+    StopAndResume({{"/a.html", 2, 1}});
+}
+
+// c.html is the first page of level 3, the last level that the task walks.
+TEST_F(ChainFixture, StopOnTheLastLevelResumesOnThatLevel) {
+    StopAndResume({{"/c.html", 3, 1}});
+}
+
+// The second stop saves a state that was itself loaded by a resume.
+TEST_F(ChainFixture, ATaskStoppedTwiceStillEndsComplete) {
+    StopAndResume({{"/a.html", 2, 1}, {"/c.html", 3, 1}});
 }
 
 TEST_F(ChainFixture, ImageSearchStyleLinksPageGivesPicturesFromItsLinks) {
